Writing out a worksheet does its costly work twice. Each finite number or date is first formatted just to learn that its field is not empty, and is then formatted again for the record. Both passes also step over replaced cells on their own, and the cells are sorted even when they are already in order.

For large sheets this is wasted time. Format each such cell once, decide in a single place which cells count, and sort only when the order requires it. Under the default limits, the records and the size check must stay as they are.

Write goes over cells_ twice after sorting. The first loop measures the sheet and raises rows and width for each cell that has text. The second loop feeds the cells to SheetTextBuilder. Both loops need to know which cells count, and each works it out for itself with the same comparison of a cell's position with that of its successor.

The expensive part is how the first loop asks whether a cell has text. It calls Text and checks isEmpty on the result. For a number, Text fills a character buffer and copies it into scratch, so the whole decimal or date conversion runs and only its emptiness is used. The second loop then calls Text for the same cell and does the conversion again. In a statement most cells are probably amounts and dates, so nearly all the formatting work is doubled.

For a finite number the question has a fixed answer. WriteCellNumber gives the shortest text that reads back to the value, and WriteCellSerial gives a date, a time or, for a serial that is no date, the number. None of these is empty. So HasText can return true for a finite number without formatting anything. For the other kinds it still asks Text, which is cheap for shared strings, kept texts and booleans, and a short copy for an error code.

I do not want to extend that shortcut to infinities and NaN. The header says that a serial which is not finite is written as a number, but it does not say what text a non-finite number gets. If that text were empty, a blanket true would widen the sheet where the present code does not. HasText therefore tests std::isfinite and lets the rare other values go through Text, so the answer for them is the one given now. That needs the cmath header.

One alternative is to keep the formatted strings from the first loop and reuse them in the second. That would hold a QString for every number in the sheet, which defeats the purpose of a compact Cell whose text is made late. Another is to measure while feeding the builder and check the limit at the end. Then a tiny sheet with a cell in the far corner would have its records built before it is refused, and that is what the size check before the builder prevents. Keeping two passes and making the first one cheap avoids both problems.

The second half of the change is to choose the cells once. Settle puts cells_ in order, then compacts it in place so that one cell per position remains and none without text. After that, the measuring loop and the writing loop are plain walks over cells_ with no conditions to keep in step. The compaction is safe in place because kept never exceeds i, so a write never touches an element that a later comparison still has to read.

The order of the two tests inside Settle matters. A cell that has a successor at the same position must be dropped before anyone looks at its text. If empty cells were removed first, an earlier text that a later empty cell replaces would reappear in the output. The present first loop makes the two checks in this order, and the second loop also skips replaced cells before it hands anything over, so an empty last cell gives an empty field today and keeps doing so.

Sorting can also be avoided most of the time. The comment in Write already says that common files hold their records in row order, yet std::stable_sort runs regardless and typically takes a temporary buffer in proportion to the number of cells. A std::is_sorted check costs one comparison per neighbouring pair and stops at the first pair out of order. It accepts equal positions next to each other, and these are then still in file order, which is what the rule that the last cell wins relies on. When the check fails, the same stable sort runs.

Take four cells in this order: the text "Date" at row 0, column 0; the number 12.5 at row 1, column 1; the number 13.5 at the same place; and an empty text at row 2, column 3. Today the first loop skips 12.5, formats 13.5 and discards the empty text, which gives rows 2 and width 2. The second loop formats 13.5 again, and it also begins row 2 and adds an empty cell there.

With Settle, the cells are found to be in order and are not sorted. Then 12.5 is dropped for its successor, 13.5 is kept without formatting, and the empty text is dropped. Two cells remain. The last of them is in row 1, so rows is 2, and width is again 2. The product of 4 is compared with the limit as before, and 13.5 is formatted once, when it is added. Row 2 is never begun, but the builder leaves out trailing rows without text, so the records are the same.

Empty cells that no longer reach the builder deserve a closer look. Its contract says that skipped row and column numbers give empty records and empty fields, and that records are padded to the widest row. A row in the middle that holds only empty cells therefore comes out as a skipped row, and an empty cell between two filled ones as a skipped column. One difference is possible in theory: AddCell refuses a column beyond kMaxColumns, 16384, even for empty text, and such an empty cell would now pass. The default limit is 256 cells per row, so this needs limits raised far above the default.

The size check itself keeps its meaning. A single text at row 65535, column 255 still gives 65536 times 256, or 16,777,216, which is above the default of 10,000,000 and is refused with the same message. Since the settled cells are in row-major order and all have text, the last one alone gives the number of rows. The width still needs a walk, because the widest row can be anywhere. A sheet with no cells left has to be handled apart, as back() on an empty vector is undefined, and it gives 0 rows as it does now.

The caller in the reader passes its own limits and takes back records and an error, and none of that interface moves. Settle reorders and shrinks cells_, which Write already reorders, and Write is presumably called once per SheetReader. The description at the top of the source says that Write does the sorting and the removal of duplicates, so it has to name Settle instead.

Tests should pin down the output rather than the number of conversions. Useful cases are cells given out of order, two cells at one position where the later one wins, a later empty text that replaces an earlier one, and a row of only empty texts both in the middle and at the end of a sheet. A sheet made up only of empty texts should give no records, and the far corner cell should still be refused. One number with a date format and one with a plain format would show that the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of a BIFF workbook stream and writes it as delimited records. ReadXlsSheet
  * starts a SheetReader at the sheet's offset. Read walks the sheet's records, and Record decodes
- * each cell record into a compact Cell, with texts kept aside in texts_. Write sorts the cells
- * into row-major order, keeps the last of any duplicates and feeds them to SheetTextBuilder. A
+ * each cell record into a compact Cell, with texts kept aside in texts_. Settle puts the cells in
+ * row-major order and reduces them to those that count: the last of any duplicates, if it has
+ * text. Write checks the size they span and feeds them to SheetTextBuilder. A
  * formula's string result spans two records, so Record carries the pending cell from a FORMULA to
  * the STRING that follows.
  */
@@ -13,6 +14,7 @@
 #include "reading/workbooks/sheet_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +91,9 @@
     bool AddText(quint16 row, quint16 column, quint16 format, QString&& text);
     bool Damaged(const char* why);
     bool TooLarge(const QString& what);
+    bool HasText(const Cell& cell, QString& scratch) const;
     QStringView Text(const Cell& cell, QString& scratch) const;
+    void Settle();
 
     const XlsWorkbook& book_;
     const XlsLimits& limits_;
@@ -280,6 +284,16 @@
     return true;
 }
 
+// Whether the cell's field holds anything. Asked of every cell before the sheet is written, so a
+// number is not formatted for it.
+bool SheetReader::HasText(const Cell& cell, QString& scratch) const {
+    // A finite number always has a text, as a plain number or as a date. What is left goes through
+    // Text: strings and booleans are only looked up there, and an error code may be unknown.
+    if (cell.kind == CellKind::Number && std::isfinite(cell.number))
+        return true;
+    return !Text(cell, scratch).isEmpty();
+}
+
 // Number and error texts live in scratch, so the view holds only until the next call with the same
 // scratch.
 QStringView SheetReader::Text(const Cell& cell, QString& scratch) const {
@@ -309,26 +323,37 @@
     return scratch = QLatin1StringView(buffer, length);
 }
 
-bool SheetReader::Write(QChar separator, QStringList& records) {
-    // Records come in row order in files Excel writes, not necessarily in others;
-    // of two cells in one place the later one counts.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const Cell& a, const Cell& b) { return a.position < b.position; });
+// Reduces cells_ to what the sheet shows, in the order it is written: one cell for each position,
+// and none without text.
+void SheetReader::Settle() {
+    const auto before = [](const Cell& a, const Cell& b) { return a.position < b.position; };
+    // Records usually come in row order already, but they need not; of two cells in one place the
+    // later one counts, so equal positions must stay in file order.
+    if (!std::is_sorted(cells_.begin(), cells_.end(), before))
+        std::stable_sort(cells_.begin(), cells_.end(), before);
     QString scratch;
-    qint64 rows = 0, width = 0;
+    // Compacted in place: kept never passes i, so no cell is overwritten before it is looked at.
+    size_t kept = 0;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        // stable_sort keeps file order among equal positions, so skipping a cell whose successor
-        // has the same position keeps the last one read.
+        // Skipping a cell whose successor has the same position keeps the last one read. This
+        // comes before the test for text, since an empty cell also replaces an earlier one.
         if (i + 1 < cells_.size() && cells_[i + 1].position == cells_[i].position)
             continue;
-        if (Text(cells_[i], scratch).isEmpty())
-            continue;
-        // Only cells with text count, since only they widen a record. One cell at row 65535,
-        // column 255 makes 65536 x 256 = 16,777,216 cells and is refused under the default
-        // 10,000,000.
-        rows = std::max<qint64>(rows, (cells_[i].position >> 16) + 1);
-        width = std::max<qint64>(width, (cells_[i].position & 0xffff) + 1);
-    }
+        if (HasText(cells_[i], scratch))
+            cells_[kept++] = cells_[i];
+    }
+    cells_.resize(kept);
+}
+
+bool SheetReader::Write(QChar separator, QStringList& records) {
+    Settle();
+    // Only cells with text are left, and only they widen a record. One cell at row 65535,
+    // column 255 makes 65536 x 256 = 16,777,216 cells and is refused under the default
+    // 10,000,000. The cells are in row-major order, so the last one is in the last row.
+    const qint64 rows = cells_.empty() ? 0 : (cells_.back().position >> 16) + 1;
+    qint64 width = 0;
+    for (const Cell& cell : cells_)
+        width = std::max<qint64>(width, (cell.position & 0xffff) + 1);
     // Padding makes the text rows x widest row cells, however few the records.
     if (rows * width > limits_.maxSheetCells)
         return TooLarge(
@@ -337,11 +362,9 @@
     // Built into a local list so that records changes only on success.
     QStringList text;
     SheetTextBuilder sheet(separator, text);
+    QString scratch;
     int row = -1;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const Cell& cell = cells_[i];
-        if (i + 1 < cells_.size() && cells_[i + 1].position == cell.position)
-            continue;
+    for (const Cell& cell : cells_) {
         const int cellRow = static_cast<int>(cell.position >> 16);
         // A new row number opens a record; SheetTextBuilder inserts empty records for any rows
         // skipped in between.
